The fault campaign runs alongside the virtual card: it is called as time passes and again after every datagram the card handles. Nearly all of those calls have nothing to do, because no button press or silence is due and no stop is being watched. Even so, each quiet call checks every deadline in turn, and each executed command is looked up in the card's history even when the result cannot matter. Make these quiet calls cheaper, so that watching costs less during long streams. The figures, the timing of presses and silences, and the returned values must stay exactly as they are.

The campaign has two entry points that run constantly. Advance gets the current time and decides whether the emergency-stop button or a burst of silence needs attention, and NoteHandled runs after every datagram the card has handled. In a long stream the interesting moments, meaning a press, a release, a burst and the first commands after a stop, are a tiny fraction of the calls. The ordinary call is the one worth making short.

In Advance, an ordinary call goes through all the event code without doing anything. It compares nowMs with nextPressMs_, calls NoteHalt, then compares nowMs with releaseMs_ and nextSilenceMs_ and tests silenceEndsMs_, before it reaches the return. Each of these is cheap, but they are separate branches, and the answer to all of them is the same question: has the nearest deadline been reached? I can ask that question once, at the top.

NoteHandled has the clearer waste. Whenever s.commands has moved, it calls card.History(0) and inspects the code of the command. If stopped_ is false, neither outcome matters: a kConfigure command sets stopped_ to false, which it already is, and a kMotion command is turned away by the !stopped_ test. So every row packet of a healthy stream pays for a history lookup whose result is thrown away. History is only declared in the card's class, unlike stats() and state(), so it is probably a real function call in an ordinary build.

For Advance I take the minimum of the four deadlines and return early when nowMs is below it. An unset deadline holds UINT64_MAX, so it never wins against one that is set, and a campaign with no events at all also takes the short way. The obvious alternative is to store the nearest deadline in a member. That would leave a single load per call, but it needs a change to the class declaration and a refresh wherever one of the four values changes. Forgetting one refresh would silently lose an event, so I prefer to compute the minimum from the values that already exist.

The early return must not swallow the halt that follows a press. The button is pressed at one moment, and the card halts on it up to a period later, when typically no deadline is due. The short way therefore still calls NoteHalt while haltPending_ is set. It also returns the same expression as the end of the function, silenceEndsMs_ != UINT64_MAX, because most calls during a burst of silence fall between events too and must keep reporting that the card is silent.

As an example, take nowMs = 1000 with nextPressMs_ = 5000, nextSilenceMs_ = 8000 and the other two deadlines at UINT64_MAX. The present code finds 1000 below 5000, enters NoteHalt, and fails the release, silence and end-of-silence tests one after another before it returns false. With the change, the nearest button deadline is 5000, the nearest silence deadline is 8000, and 1000 is below the smaller of them, so it returns false after one branch on the time and one on haltPending_. At nowMs = 5000 the early test fails, because the comparison is strict, and the press happens in the same call as today.

NoteHalt currently begins by testing haltPending_, and that test fails on nearly every call. I move it to the three places that call the function, so that the call itself is skipped when no press is waiting for its halt. Optimised builds probably inline NoteHalt anyway, so I expect little from this there; it helps mainly in builds without inlining. The function keeps its test of the card's state, since a press can be pending for several calls before the card has halted.

In NoteHandled the discovery handling can also be reduced to one comparison. Today afterSilence_ is tested together with the counter, and discoveriesSeen_ is then written on every datagram. I put everything under the test that s.discoveries has changed. If the counter has not moved, the write would store the same value. If it has moved while afterSilence_ is false, clearing afterSilence_ again changes nothing, and stopped_ is set only when both afterSilence_ and movingAtSilence_ are true, exactly as now.

The main saving is a return on !stopped_ placed before the history lookup. Its position matters. It has to come after the discovery handling, because that can set stopped_, and after commandsSeen_ and afterSilence_ are updated, because those must follow every command whether a stop is open or not. refusedSeen_ is also still updated on every call. If it were only updated during a stop, rows refused earlier because of a full buffer would be counted against the plug-in as soon as the next stop began.

Once that return is passed, stopped_ is known to be true, so the second test of it is redundant. What remains is a choice on the command code, and a switch expresses it directly: kMotion counts rows, kConfigure ends the stop, and any other code does nothing. Take a kMotion command with rowCount = 10 of which 3 rows were refused. With stopped_ true, both versions add 3 to rowsRefusedAfterStop and 7 to rowsAfterStop. With stopped_ false, both add nothing, but the present code fetches the command first and the new code does not.

The random draws are untouched, and this matters for repeatability. The early return is taken only when neither event block would have run, so Exponential and NextRandom are called at the same times and in the same order for a given seed. I leave the arithmetic in those functions alone, because it runs only when an event is scheduled and is not part of the path that repeats.

The tests that already drive NoteHandled should pass unchanged, as no figure differs. The cases worth pinning down are a halt noticed between two deadlines after a press, Advance returning true throughout a burst and false once it ends, and rows refused before a stop not being counted after it. A run with a fixed seed that compares the figures at the end would cover the order of the draws. I would assert on figures and return values rather than on time, because the gain per call is small and a timing test would be unreliable.

@@ -1,5 +1,6 @@
 #include "card_campaign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "card/card_wire.h"
@@ -30,6 +31,15 @@
 }
 
 bool CardCampaign::Advance(sim::VirtualCard& card, uint64_t nowMs) {
+  // Nearly every call falls between two events: one comparison with the nearest deadline
+  // settles it. A deadline that is not set stands at UINT64_MAX.
+  const uint64_t buttonMs = std::min(nextPressMs_, releaseMs_);
+  const uint64_t silenceMs = std::min(nextSilenceMs_, silenceEndsMs_);
+  if (nowMs < std::min(buttonMs, silenceMs)) {
+    // The halt that follows a press usually comes between events, too.
+    if (haltPending_) NoteHalt(card);
+    return silenceEndsMs_ != UINT64_MAX;
+  }
   if (nowMs >= nextPressMs_) {
     card.machine().estop = true;
     ++figures_.estopPresses;
@@ -39,7 +49,7 @@
     releaseMs_ = nowMs + o_.estopHoldMs;
     nextPressMs_ = releaseMs_ + static_cast<uint64_t>(Exponential(o_.estopEvery));
   }
-  NoteHalt(card);
+  if (haltPending_) NoteHalt(card);
   if (nowMs >= releaseMs_) {
     card.machine().estop = false;
     releaseMs_ = UINT64_MAX;
@@ -69,32 +79,41 @@
 }
 
 void CardCampaign::NoteHalt(const sim::VirtualCard& card) {
-  if (!haltPending_ || card.state() != sim::kHalted) return;
+  // Called only while haltPending_ is set: the callers test it to save the call.
+  if (card.state() != sim::kHalted) return;
   haltPending_ = false;
   stopped_ = true;
 }
 
 void CardCampaign::NoteHandled(const sim::VirtualCard& card) {
-  NoteHalt(card);
+  if (haltPending_) NoteHalt(card);
   const sim::CardStats& s = card.stats();
   const uint32_t refused = s.rowsRefused - refusedSeen_;
   refusedSeen_ = s.rowsRefused;
-  if (afterSilence_ && s.discoveries != discoveriesSeen_) {
-    if (movingAtSilence_) stopped_ = true;  // it looks for the card again: the link was lost
+  if (s.discoveries != discoveriesSeen_) {
+    discoveriesSeen_ = s.discoveries;
+    // After a silence it looks for the card again: the link was lost.
+    if (afterSilence_ && movingAtSilence_) stopped_ = true;
     afterSilence_ = false;
   }
-  discoveriesSeen_ = s.discoveries;
   if (s.commands == commandsSeen_) return;
   afterSilence_ = false;  // a command first: the plug-in kept the link through the silence
   commandsSeen_ = s.commands;
+  // Without a stop to watch, no command changes anything below: ordinary streaming leaves
+  // here without looking the command up.
+  if (!stopped_) return;
   const sim::ReceivedCommand& c = card.History(0);
-  if (c.code == static_cast<uint8_t>(sim::CommandCode::kConfigure)) {
-    stopped_ = false;  // the host commanded again
-    return;
+  switch (static_cast<sim::CommandCode>(c.code)) {
+    case sim::CommandCode::kMotion:
+      figures_.rowsRefusedAfterStop += refused;
+      if (c.rowCount > refused) figures_.rowsAfterStop += c.rowCount - refused;
+      break;
+    case sim::CommandCode::kConfigure:
+      stopped_ = false;  // the host commanded again
+      break;
+    default:
+      break;
   }
-  if (!stopped_ || c.code != static_cast<uint8_t>(sim::CommandCode::kMotion)) return;
-  figures_.rowsRefusedAfterStop += refused;
-  if (c.rowCount > refused) figures_.rowsAfterStop += c.rowCount - refused;
 }
 
 void CardCampaign::MaybeReport(const sim::VirtualCard& card, uint64_t nowMs, std::FILE* out) {
